The folder test in PreviewSiteTest claims that a root listing leaves out the .git folder, but it requests "/" from a web whose root has an index page. The reply is that page rather than a listing, so the check passes even if listings do show dot-folders. The test should examine real listings, both of a subfolder and of a web's root, and confirm that the dotfiles and a dot-folder present there are left out. A dot-folder below the root should also answer 404 when requested by path. What PreviewSite does stays as it is.

The folder test ends with a check that get("/").body does not contain ".git", under a comment saying that the root listing leaves out the .git folder too. PreviewSite documents that a folder path is answered with the folder's index page when it has one, and with a listing only otherwise. The fixture's root has an index page, so there is no root listing here for the check to examine. The comment describes behaviour that the test never reaches.

The listing that the test does examine, the one for "/sub/", covers only part of the rule. It is searched for "htaccess" but not for the editor swap file .page.htm.swp, which the constructor also writes into sub. Nor can it show anything about dot-folders, because the only one the constructor writes beside these files is .git in the web's root. The header says that dotfiles and dot-folders are neither served nor listed, so the dot-folder half of the listing rule is untested at present.

Suppose listings did show dot-folders. Under the present lines, get("/") still returns the index page, find(".git") still gives npos, and the test passes. Under the new lines, the listing of sub would contain ".git", find would return a position instead of npos, and the test would fail with the listing's body in the message. In the same way, a listing that showed .page.htm.swp but hid .htaccess passes today and would fail afterwards.

The simplest repair is to put a dot-folder where a listing is really made, so the constructor also writes sub/.git/config. Its content is "secret", like the dotfiles next to it, which means the body check in the refusal test applies to it without any change. I prefer this to removing the index page from the root, because other tests probably depend on "/" answering with a published page.

That alone would cover a subfolder, but the old comment speaks about the root, and I want that claim tested rather than reworded away. A second PreviewSite, with web() / "sub" as its web, answers "/" with a true root listing. I build it inside the test instead of making it another fixture member. By then the constructor has already written the folder, and the order in which the fixture's members are initialised does not have to be reconsidered. It receives the same player folder, Expand source and log as the fixture's own site.

Both listings show the same folder, so they should meet the same expectations. I put these in a fixture helper, expectListingOfSub, which keeps the present status check and the two link checks exactly as they are. It then looks for ".git", "htaccess" and "page.htm.swp" in the body. I keep "htaccess" without its leading dot because that is what the test searches for now, and adding the dot would weaken the check slightly. The link checks matter here as well: they prove that the body is a listing, so the absence of the hidden names means something. A SCOPED_TRACE around each call tells which of the two listings failed.

The request for "/" on the fixture's own site stays, with a comment that says what it really shows. Its reply must have status 200 and must not contain the link to clip.zvsa that a listing of that folder would carry, so the test now pins down that the index page takes the listing's place. The old ".git" check on that body remains beside these two. It is harmless, and dropping it would gain nothing.

The refusal test gains "/sub/.git/config" and "/sub/.git/", both expected to give 404. Today its dot-folder cases are "/.git/config" and "/.git/", which lie directly under the root, so a rule that looked only at the first path segment would satisfy them. The .htaccess cases do reach below the root, but they name files and not folders. The header promises 404 for dot-folders without limiting the depth, so these expectations follow from documented behaviour and nothing outside the test has to change.

@@ -61,12 +61,27 @@
     writeFile(webDir / ".git" / "config", "secret: the author's tools");
     writeFile(webDir / "sub" / ".htaccess", "secret");
     writeFile(webDir / "sub" / ".page.htm.swp", "secret");
+    // "sub" has no index page, so it is listed, and a dot-folder in it could show up there.
+    writeFile(webDir / "sub" / ".git" / "config", "secret");
   }
 
   fs::path web() const { return fs::path(root_.path()) / "web"; }
   fs::path player() const { return fs::path(root_.path()) / "player"; }
 
   PreviewReply get(const std::string& path) { return site_.get(path); }
+
+  // Expects a listing of the "sub" folder: links to its two visible files, and no trace of its
+  // dotfiles or its dot-folder. The links prove that the body is a listing at all; without them
+  // the missing names would say nothing.
+  void expectListingOfSub(const PreviewReply& listing) {
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_NE(listing.body.find("<a href=\"picture.GIF\">picture.GIF</a>"), std::string::npos) << listing.body;
+    EXPECT_NE(listing.body.find("<a href=\"plain.html\">plain.html</a>"), std::string::npos) << listing.body;
+    for (const char* hidden : {".git", "htaccess", "page.htm.swp"}) {
+      EXPECT_EQ(listing.body.find(hidden), std::string::npos)
+          << hidden << " is listed in:\n" << listing.body;
+    }
+  }
 
   zv::test::TempDir root_;
   zv::test::TempDir outside_;
@@ -130,13 +145,23 @@
   const PreviewReply redirect = get("/sub");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.location, "/sub/");
-  const PreviewReply listing = get("/sub/");
-  EXPECT_EQ(listing.status, 200);
-  EXPECT_NE(listing.body.find("<a href=\"picture.GIF\">picture.GIF</a>"), std::string::npos) << listing.body;
-  EXPECT_NE(listing.body.find("<a href=\"plain.html\">plain.html</a>"), std::string::npos) << listing.body;
-  // Dotfiles are left out of a listing, and the root listing leaves out the .git folder too.
-  EXPECT_EQ(listing.body.find("htaccess"), std::string::npos) << "dotfiles are not listed";
-  EXPECT_EQ(get("/").body.find(".git"), std::string::npos);
+  {
+    SCOPED_TRACE("a subfolder");
+    expectListingOfSub(get("/sub/"));
+  }
+  // A web's root is listed the same way when it has no index page, as here where "sub" itself is
+  // the web.
+  {
+    SCOPED_TRACE("the root of a web");
+    PreviewSite bare{web() / "sub", player(),
+                     [this](std::string& why) { return edit_bot_.expand(why); }, log_};
+    expectListingOfSub(bare.get("/"));
+  }
+  // The fixture's own root has an index page, which is answered in place of a listing.
+  const PreviewReply front = get("/");
+  EXPECT_EQ(front.status, 200);
+  EXPECT_EQ(front.body.find("<a href=\"clip.zvsa\">"), std::string::npos) << front.body;
+  EXPECT_EQ(front.body.find(".git"), std::string::npos);
 }
 
 TEST_F(PreviewSiteTest, PathsOutsideTheWebAndMissingFilesAreRefused) {
@@ -157,6 +182,8 @@
       {"/.git/config", 404},          {"/.git/", 404},
       {"/sub/.htaccess", 404},        {"/sub/.page.htm.swp", 404},
       {"/sub/./.htaccess", 404},
+      // A dot-folder is withheld below the root as well.
+      {"/sub/.git/config", 404},      {"/sub/.git/", 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
